writev() is the fast path for sending several pieces on a stream, and the test that compares it with one write() per piece runs it only on a session with nothing else to send. A writev() that has to wait behind another stream's frame goes unchecked. So do data that fills the initial send window exactly or passes it by one byte, and pieces on either side of the 4096-byte copy limit. We want these situations covered, with the same bytes demanded in each, so that work on the fast path cannot silently change the wire.

The test exists so that the gathered write can be made fast without anyone noticing on the wire. framesOf plays a scenario once with write() per piece and once with writev(), and the test demands equal bytes. This file cannot make the sending itself faster. What it can do for that hot path is guard the points where the fast route and the fallback meet, and today it guards only some of them.

The biggest gap is contention. Stream::writev() promises one gathered write only when every piece fits the send window and nothing else is being sent. In framesOf the session has a single stream, whose acknowledgement the peer has already read when the writing coroutine starts. Rig is built with its default pipe of 1 << 20 bytes, so even the largest case, 300000 bytes of payload, never fills the pipe. The branch taken because another stream's frame is on its way is therefore probably never reached.

To reach it on purpose I need a write that is certainly unfinished when writev() starts. The pipe makes its writer wait once its capacity is used up, so I give the busy run a pipe of 4096 bytes and let a second stream send 20000 bytes first. That frame is 20012 bytes with its header, so it cannot go into the pipe until the peer has read most of it. The coroutine of the second stream is spawned before the one under test, and the peer starts reading only after both are spawned. Sleeping or counting loop turns would be a weaker way to arrange the same overlap.

The peer then has to separate the two streams. Filtering every frame by its stream id would work, but it would also hide a frame of stream 2 that overtakes the held one. The session sends frames in the order they are handed over, so I expect the whole frame of stream 4 first and compare it with dataFrame(0, 4, held). Stream 4 sends nothing more and is never closed by the test, so the existing loop can go on collecting stream 2 as it does now. The count in data also stays right, because the held frame is read before that loop and the window is kept per stream.

I deliberately do not check the result of the second stream's write(). Small pieces are copied into the send queue, so the FIN of stream 2 may leave in the same batch as the held frame, and the session may already be closing when that write() gets its answer. Checking the bytes that arrive is stricter about what matters and does not depend on that order. The held buffer is declared before rig, so it outlives every coroutine that borrows it.

The window needs two neighbouring cases. The present one sends 200000 and 100000 bytes, which is far beyond 262144 and says nothing about an off-by-one in the test for fitting. With pieces of 261144 and 1000 bytes the sum is exactly the window, and no credit is needed. With pieces of 261145 and 1000 bytes the sum is 262145: the frames should carry 261145, 999 and 1 bytes, the last only after the peer has granted a credit of 1. I leave expect empty for both, as the existing window case does, because agreement with write() is the promise being tested.

The third new case concerns payload size. The session copies payloads of up to 4096 bytes into its queue and writes larger ones from the caller's memory, so a mix of 4097, 41 and 4096 bytes crosses from the second treatment to the first. Here I do state the bytes, one data frame per piece and then the FIN, because a reordering between copied and borrowed frames is exactly the mistake I want caught.

For the comparison I keep write() per piece on the idle session as the reference and hold three runs against it: writev() idle, write() busy and writev() busy. Comparing only the two busy runs with each other would miss an error that both share. For the head and body case, the reference is 53 + 1012 + 12 = 1077 bytes. Today only the idle writev() has to match that; afterwards both busy runs must produce the same 1077 bytes too, after the 20012 bytes of the other stream. The checks that the reference is not empty and equals expect remain.

I considered asserting that the idle writev() leaves as a single call on the byte stream, which would pin the speed itself. That needs a counting stream, and the count could depend on whether the sending task has finished with the acknowledgement by then, which still has to be checked. A test that fails on harmless scheduling changes would be a poor guard, so this one stays with the bytes. The extra runs cost little, since each moves at most about 320000 bytes in memory.

@@ -6,18 +6,34 @@
 namespace {
 
 enum class Mode { writePerPiece, writev };
+// What the session is doing when the stream starts to write: nothing, or
+// sending another stream's frame, which is larger than the pipe holds.
+enum class Load { idle, busy };
 
 // Everything the session sends for the stream after its acknowledgement:
 // the data frames and the FIN of close(). When the data spends the initial
 // window, the peer grants `credit` more.
-Bytes framesOf(const std::vector<Bytes>& pieces, std::uint32_t credit, Mode mode) {
-  Rig rig(quietConfig());
+Bytes framesOf(const std::vector<Bytes>& pieces, std::uint32_t credit, Mode mode, Load load) {
+  const Bytes held = pattern(20000, 9);
+  Rig rig(quietConfig(), Role::client,
+          load == Load::busy ? std::size_t{4096} : std::size_t{1 << 20});
   Bytes out;
   rig.run([&]() -> asio::awaitable<void> {
     co_await rig.peer.put(frame(tWindow, fSyn, 2, 0));
     auto st = co_await rig.session->accept();
     if (!st) co_return;
     EXPECT_EQ(co_await rig.peer.next(), frame(tWindow, fAck, 2, 0));
+    if (load == Load::busy) {
+      co_await rig.peer.put(frame(tWindow, fSyn, 4, 0));
+      auto other = co_await rig.session->accept();
+      if (!other) co_return;
+      EXPECT_EQ(co_await rig.peer.next(), frame(tWindow, fAck, 4, 0));
+      // Its result is not checked: the session may be closing by the time
+      // it is known. The peer checks the frame instead.
+      asio::co_spawn(rig.io, [&, s = *other]() -> asio::awaitable<void> {
+        (void)co_await s->write(asSpan(held));
+      }, asio::detached);
+    }
     asio::co_spawn(rig.io, [&, s = *st]() -> asio::awaitable<void> {
       if (mode == Mode::writev) {
         std::vector<std::span<const std::byte>> spans;
@@ -29,6 +45,10 @@
       s->close();
     }, asio::detached);
     const Bytes fin = frame(tWindow, fFin, 2, 0);
+    if (load == Load::busy) {
+      // Handed over first, so it arrives whole before the stream's frames.
+      EXPECT_TRUE(co_await rig.peer.next() == dataFrame(0, 4, held));
+    }
     std::size_t data = 0;
     bool granted = false;
     for (int i = 0; i < 100; ++i) {
@@ -69,15 +89,34 @@
       {"more than the window: cut as writes cut it",
        {pattern(200000, 2), pattern(100000, 3)}, 100000, {}},
       {"more pieces than are gathered at once", nine, 0, {}},
+      {"exactly the window", {pattern(kInitialStreamWindow - 1000, 6), body}, 0, {}},
+      {"one byte more than the window", {pattern(kInitialStreamWindow - 999, 6), body}, 1, {}},
+      {"around the size up to which payloads are copied",
+       {pattern(4097, 4), head, pattern(4096, 5)}, 0,
+       cat({dataFrame(0, 2, pattern(4097, 4)), dataFrame(0, 2, head),
+            dataFrame(0, 2, pattern(4096, 5)), fin})},
+  };
+  // Each must send what one write() per piece sends on an idle session.
+  struct Run {
+    const char* name;
+    Mode mode;
+    Load load;
+  };
+  const Run runs[] = {
+      {"writev, idle session", Mode::writev, Load::idle},
+      {"writes, busy session", Mode::writePerPiece, Load::busy},
+      {"writev, busy session", Mode::writev, Load::busy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes one = framesOf(c.pieces, c.credit, Mode::writePerPiece);
-    Bytes gathered = framesOf(c.pieces, c.credit, Mode::writev);
+    const Bytes one = framesOf(c.pieces, c.credit, Mode::writePerPiece, Load::idle);
     EXPECT_FALSE(one.empty());
-    EXPECT_TRUE(gathered == one) << "writev sent " << gathered.size() << " bytes, writes "
-                                 << one.size();
     if (!c.expect.empty()) { EXPECT_TRUE(one == c.expect); }
+    for (const auto& r : runs) {
+      const Bytes sent = framesOf(c.pieces, c.credit, r.mode, r.load);
+      EXPECT_TRUE(sent == one) << r.name << ": sent " << sent.size() << " bytes, not "
+                               << one.size();
+    }
   }
 }
 
